On an X server that lacks the XFixes extension, X11TrayWatch reports that no tray is present even while one is running, and it never emits Changed. It should report the tray there too, and notice within a few seconds when one starts or quits. Servers that have XFixes should still get immediate notifications.

The constructor treats a missing XFixes extension like a missing screen and returns before it interns the selection atom. On such a server m_selection and m_connection are never set and the owner is never read, so IsPresent stays at its initial false and Changed cannot fire. Yet XFixes is only needed to receive notifications. Asking who owns a selection is core X11, so the answer is available and simply not requested.

I let only the missing screen end the constructor early and decide about XFixes once the atom is known. Without the extension, HasOwner gives the first answer and a QTimer owned by the object asks again every three seconds. Reading the owner just once would be simpler, but the answer would become wrong as soon as the tray quit. Following MANAGER messages on the root window would avoid polling, but it means changing event masks on a connection shared with Qt, which is too invasive for a rare fallback. One small request every three seconds is cheap.

The version query has to move behind the XFixes check, because xcb shuts down a connection when a request is sent for an extension the server lacks. With polling, m_connection is set although no filter is installed, so its comment needs new wording. The destructor may then remove a filter that was never installed, which Qt ignores. A tray that quits and returns between two reads goes unnoticed, and I accept that for the fallback.

Take a server without XFixes and a tray already running. Today IsPresent returns false for the life of the object. With the fallback it returns true after construction, and when the tray quits, the next read emits Changed(false). If the owner is unchanged between reads, nothing is emitted. A test should pin down these cases on a server without the extension, and also check that a server with XFixes still reports through events and starts no timer.

@@ -2,7 +2,8 @@
  * Tracks whether a system tray is running by following the owner of the tray selection on Qt's X
  * screen. The constructor asks for the selection's events on Qt's own connection, installs the
  * object as a native event filter and then reads the present owner. After that nativeEventFilter
- * compares each notification with m_bPresent and emits Changed only when the answer flips.
+ * compares each notification with m_bPresent and emits Changed only when the answer flips. On a
+ * server without XFixes a timer reads the owner instead, and no filter is installed.
  */
 #include "X11TrayWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -49,13 +51,8 @@
     // This data belongs to the connection's cache and must not be freed, unlike the replies below.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     xcb_screen_t* screen = ScreenOf(c, DefaultScreen());
-    if (xfixes == nullptr || !xfixes->present || screen == nullptr)
+    if (screen == nullptr)
         return;
-    // Selection events need the extension's version said once per connection; Qt has said it
-    // already for its clipboard, and saying it again is harmless.
-    std::free(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen());
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
@@ -64,9 +61,27 @@
         return;
     m_selection = atom->atom;
     std::free(atom);
-    // Set only after the last early return, so a connection that is not null tells the destructor
-    // that the filter was installed.
+    // Set only once there is a selection to follow. Where the timer below does that, the destructor
+    // removes a filter that was never installed, which is harmless.
     m_connection = c;
+    if (xfixes == nullptr || !xfixes->present) {
+        // No events without the extension, so the owner is read again every three seconds.
+        m_bPresent = HasOwner();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (HasOwner() != m_bPresent) {
+                m_bPresent = !m_bPresent;
+                emit Changed(m_bPresent);
+            }
+        });
+        poll->start(3000);
+        return;
+    }
+    // Selection events need the extension's version said once per connection; Qt has said it
+    // already for its clipboard, and saying it again is harmless.
+    std::free(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
     m_firstEvent = xfixes->first_event;
     // An owner may also vanish without giving up the selection, by its window being destroyed or
     // its client closing, as in a crash; the last two masks report that.
